SampleEyePath gives each span between two keyframes the same number of points, whether the eye moves a metre there, a hundred metres, or stands still. On a path with uneven spans, long sweeps come out coarse. Short hops get more points than they need, and a span where the eye rests spends its share on repeats of one position. Please spread the points so that longer spans get more of them and resting spans no extra ones. Keep each keyframe's eye in the result, the total number of points as it is today, and paths with equally long spans unchanged.

SampleEyePath turns a fly-through into a polyline. It computes perSpan by clamping maxPoints / spans between 1 and kMaxSamplesPerSpan, which is 12. The loop then walks the keyframes, emits each stored eye, and adds perSpan - 1 intermediate points between that keyframe and the next. The same perSpan applies to every pair of neighbours, so the division of the budget takes no account of how far the eye travels.

That is harmless when the keyframes are about equally far apart, but a fly-through rarely has such spacing. An author places keyframes close together around a junction and far apart along an open stretch, or sets two keyframes with the same eye so that the camera only turns. In the first case the long stretch is drawn with too few pieces. In the second, all the intermediate points fall on a single position and contribute nothing to the line.

Take three keyframes whose eyes lie on one straight line, 1 m and then 100 m apart, with Linear interpolation, times 0, 1 and 2, and maxPoints 20. Today perSpan is 10 for both spans. The short span is cut into pieces of 0.1 m and the long one into pieces of 10 m, with 21 points in total. If the first two eyes coincide instead, the first span still produces nine intermediate points, each equal to the eye that was already emitted.

The question is what to weigh the spans by. Plain chord length is the obvious candidate, but it starves short spans: in the example above the short span would get about one hundredth of the budget, although a short span can still bend. What matters in a polyline is how far it strays from the curve. For curves of similar shape, that deviation grows roughly with length divided by the square of the number of pieces. Equal deviation therefore asks for a number of pieces proportional to the square root of the length.

That square root already exists in the file: KnotStep returns exactly the square root of the distance between two points. Reusing it keeps the new weighting to one call per span and ties it to a quantity that the file already works with. Its comment should mention the second use, so that nobody later changes the exponent for the sake of the curve without noticing that the sampling depends on it too.

A finer approach would measure the bend of each span and sample adaptively until the error is small enough. It would need a tolerance in metres that SampleEyePath has no parameter for, and it would make the number of points hard to predict. The chord is cheap and deterministic, and it answers the actual complaint, so I stay with it. I also apply it to both interpolation modes, because today the budget is divided in the same way for both.

The total must stay spans * perSpan plus the final eye. The function's declaration promises at most about maxPoints points, with every keyframe's eye among them, and a redistribution gives no reason to alter that count. So each span first keeps one sample, its own starting eye, and only the remaining spans * (perSpan - 1) samples are shared out by weight. The existing reserve call then still matches the result exactly.

Rounding each share separately could make the counts add up to slightly more or less than the total. Instead I round the running share: after each span I compute how many spare samples are due so far, and the span receives the difference from what has already been handed out. The last running share is the whole spare amount, so the sum is exact. The price is that two equal spans on a mixed path may differ by one sample, which is invisible in a drawn line.

With this scheme the first example has weights 1 and 10 and 18 spare samples. After the first span 18 / 11, about 1.64, is due and rounds to 2, so that span gets 3 samples; the second gets the other 16 plus its own, which is 17. The pieces become about 0.33 m and 5.9 m long, and there are still 21 points. With the resting first span the weights are 0 and 10, so the counts are 1 and 19, and the repeated intermediate points disappear.

Equal spans must come out as before. With three of them and maxPoints 30, perSpan is 10 and there are 27 spare samples; the running shares are 9, 18 and 27, so each span gets 10. Rounding to the nearest integer also absorbs small floating-point errors in the weights. A single span receives the whole budget, and when perSpan is 1 nothing is spare, so those two cases do not change either.

Some weights cannot be used. If the eye never moves, the weights sum to zero and there is nothing to divide by; if a coordinate is NaN or infinite, the sum is not finite and rounding it would be meaningless. In both cases I fall back to perSpan for each span, which is the present behaviour. A chord below kCoincident gets weight zero, because that constant already says that such a distance counts as none.

One consequence concerns the constant. A long span can now receive more than 12 samples, so kMaxSamplesPerSpan no longer describes a limit on one span; it limits the average over the path. I rename it accordingly and say so in its comment. In an extreme path with many resting spans, one moving span collects nearly all the spare samples. I accept that, since the total still follows maxPoints in the same way as today.

Tests should pin down the counts between keyframe eyes for the 1 m and 100 m path, where 3 and 17 samples are expected, and for the resting span, where they should be 1 and 19. Another should check that three equal spans keep 10 samples each. For each path the test should also check that the total is spans * perSpan + 1 and that every keyframe's eye appears in order. A path whose eye never moves is worth a case of its own, because it exercises the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace roamhost {
 
@@ -12,9 +13,12 @@
 
 // Below this the distance between two control points counts as none.
 constexpr double kCoincident = 1e-9;
-constexpr int kMaxSamplesPerSpan = 12;
+// Limits the samples of a path to this many per span on average; a single long span may get more
+// at the expense of shorter ones.
+constexpr int kMaxMeanSamplesPerSpan = 12;
 
 // Centripetal parameterisation: knot spacing grows with the square root of the chord.
+// SpanWeights relies on the square root as well.
 double KnotStep(const Vec3 &a, const Vec3 &b)
 {
     return std::sqrt(Distance(a, b));
@@ -53,6 +57,47 @@
     if (Length(blended) > 0.0)
         return blended;
     return u < 0.5 ? from : to;
+}
+
+// The weight of each span of the eye's path, in path order, for sharing out samples. A curve of
+// length L drawn with n straight pieces strays from its course by about L / n^2, so an even
+// error asks for pieces in proportion to the square root of L. A span where the eye rests weighs
+// nothing. There must be at least one keyframe.
+std::vector<double> SpanWeights(const Keyframes &keyframes)
+{
+    std::vector<double> weights;
+    weights.reserve(keyframes.size() - 1);
+    for (auto next = std::next(keyframes.begin()); next != keyframes.end(); ++next) {
+        const Vec3 from(std::prev(next)->second.eye);
+        const Vec3 to(next->second.eye);
+        const double step = KnotStep(from, to);
+        weights.push_back(step * step < kCoincident ? 0.0 : step);
+    }
+    return weights;
+}
+
+// Shares perSpan samples per span among all spans by weight. Every span keeps at least one
+// sample, its start, and the counts add up to perSpan times the number of spans. When the
+// weights are of no use (an eye that never moves, coordinates that are not finite), every span
+// gets perSpan.
+std::vector<int> ShareSamples(const std::vector<double> &weights, int perSpan)
+{
+    std::vector<int> samples(weights.size(), perSpan);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    if (!(total > 0.0) || !std::isfinite(total))
+        return samples;
+
+    const double spare = double(weights.size()) * (perSpan - 1);
+    double passed = 0.0;
+    long handedOut = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        passed += weights[i];
+        // Rounding the running share, not each span's own, keeps the sum exact.
+        const long due = std::lround(spare * (passed / total));
+        samples[i] = 1 + int(due - handedOut);
+        handedOut = due;
+    }
+    return samples;
 }
 
 } // namespace
@@ -94,6 +139,8 @@
     return camera;
 }
 
+// Longer spans get more of the points than shorter ones; within a span the points are evenly
+// spaced in time.
 std::vector<Vec3> SampleEyePath(const Keyframes &keyframes, CameraInterpolation interpolation,
                                 int maxPoints)
 {
@@ -101,15 +148,19 @@
     if (keyframes.empty())
         return points;
     const int spans = int(keyframes.size()) - 1;
-    const int perSpan = spans > 0 ? std::clamp(maxPoints / spans, 1, kMaxSamplesPerSpan) : 1;
+    // The average; ShareSamples decides what each span gets of the whole.
+    const int perSpan = spans > 0 ? std::clamp(maxPoints / spans, 1, kMaxMeanSamplesPerSpan) : 1;
+    const std::vector<int> samples = ShareSamples(SpanWeights(keyframes), perSpan);
+    size_t span = 0;
     points.reserve(size_t(spans) * perSpan + 1);
     for (auto it = keyframes.begin(); it != keyframes.end(); ++it) {
         points.emplace_back(it->second.eye);
         const auto next = std::next(it);
         if (next == keyframes.end())
             break;
-        for (int i = 1; i < perSpan; ++i) {
-            const double t = it->first + (next->first - it->first) * i / perSpan;
+        const int count = samples[span++];
+        for (int i = 1; i < count; ++i) {
+            const double t = it->first + (next->first - it->first) * i / count;
             points.emplace_back(CameraAt(keyframes, t, interpolation)->eye);
         }
     }
